memberOrder does not always agree with what QJsonDocument reads from the same body. If another member holds values nested more than 64 levels deep, the whole order is lost, though that member has no bearing on it. If the wanted member is repeated and its last copy is not an object, the names of an earlier copy are still returned. The order should survive deep nesting and follow the last copy. Strings inside passed-over values should also not be decoded just to be thrown away; it is fine if a malformed one there no longer empties the result.

memberOrder exists to give the written order of one member's names, because the order is lost once the text is in a QJsonObject. ApiClient calls it with the response body and "errors", and keeps the returned QStringList as its order. The caller probably reads the same body through QJsonDocument as well, so the two readings have to agree. I find two well-formed kinds of input where they do not, and one piece of needless work on the same path.

The first disagreement comes from skipValue. It is recursive, takes a depth argument, and returns false when depth is greater than 64. That false is not local: the scanner treats any false as the end of the walk, and memberOrder then returns an empty QStringList. So a deeply nested value in a member nobody asked about costs the caller the order of the member it did ask about. QJsonDocument accepts nesting deeper than this, so the caller can hold a valid document and still get no order for it.

Take a body where "trace" holds 66 arrays, one inside the other, followed by "errors" with the object {"b":1,"a":2}. The outermost array is entered at depth 0, so the innermost one is reached at depth 65, the check fires, and the result is empty. With the new skipValue the 66 arrays are stepped over, the walk goes on to "errors", and the result is b, a.

The second disagreement is in the callback in memberOrder. Its comment says that a repeated member counts as its last copy, as QJsonDocument reads it. The condition, however, sends a copy that is not an object down the same path as an unrelated key, so result is left as it was. For {"errors":{"b":1},"errors":null} the present code returns b, although the last copy is null and has no names. After the change the same text gives an empty list, which is what the comment promises.

The needless work is in how strings are passed over. When skipValue meets a string it calls string with a variable called ignored, and it does the same with a local key for each name inside a nested object. Each of those calls copies the token, wraps it in brackets and runs QJsonDocument::fromJson on it, and the decoded text is then dropped. The file's opening comment says the other values are only stepped over, which is not really true for strings.

The simplest answer to the nesting problem would be to raise 64 to a larger number. I do not want that, because the limit is there to bound the recursion, and a larger one spends more call stack while still being a number that has to be kept in step with Qt. An explicit stack removes the reason for the limit. The only thing a level needs to remember is which closing character it is waiting for, so a QByteArray with one char per open container is enough.

The new skipValue is therefore a loop in which a value is due at the top of each pass. If the innermost open container is an object, a name and a colon are consumed first. An opening bracket pushes its closer, and unless that closer follows at once, the loop starts again for the first element. When a value has ended, every closer that matches is taken and popped. An empty closers then means the value is complete; otherwise a comma is required. Using endsWith for the object test also covers the start, when closers is still empty.

The grammar that skipValue enforces should stay as strict as it is now. In [1,] the loop wants a value after the comma, finds the closing bracket, and skipScalar returns false because it consumed nothing. In {"a":1,} the missing name makes skipString fail. A mismatched pair such as [1} fails because neither the expected closer nor a comma is there. The recursive version rejects all three as well. Empty containers work because the closer is popped by the same loop that closes any other container.

For strings I split finding the end of the token from decoding it. skipString walks to the closing quote and string calls it before it hands the slice to Qt, so there is one definition of where a token ends. The backslash rule moves along unchanged: it consumes the following character, so an escaped quote does not end the token. A backslash at the very end of the text can still push m_p one past the size, but the loop condition then fails and skipString returns false, just as the present >= test does.

This has one consequence a caller could notice. Today a string that Qt refuses, for example "\uZZZZ" as the value of some unrelated member, probably makes string return false and so empties the result. With the new code that string is stepped over, and the names of "errors" are returned. I think this is acceptable, because QJsonDocument reading the whole body would presumably refuse it, and the order is of little use without a document. The keys passed to the callbacks still come through the object method, so a name that can appear in the result keeps its decoding.

In memberOrder the cleanest way to honour the last copy is to clear result as soon as the key matches, before looking at what kind of value follows. A copy that is not an object is then skipped and leaves the list empty. Once result is cleared there, the separate names list has no purpose, since its only job was to replace an earlier copy's names wholesale. Collecting straight into result is equivalent on success, and on failure the final return discards whatever was gathered.

The rule for a repeated name inside one object does not change. The contains test now looks at result instead of names, but result starts empty for each copy, so b, a, b still gives b, a. Two copies that are both objects also behave as now: {"errors":{"b":1},"errors":{"a":1}} gives a, because the second copy clears what the first one left.

The signature of memberOrder is untouched, so the call in ApiClient compiles as it is. The depth parameter of skipValue disappears, but it belongs to a class in an anonymous namespace, and the calls from memberOrder pass no argument. The opening comment does need new wording, because it should say which names are decoded and that skipped text is followed but not checked.

Tests should pin the 66-array body with b, a as the result, and a similar one that mixes objects and arrays so that both closers are exercised. They should cover a repeated member whose last copy is null, and one where null comes first and an object last, which must give the object's names. A skipped string containing an escaped quote followed by a brace would guard the token end. Finally, [1,] and [1} inside an unrelated member should still give an empty list, so that the loop does not turn out more lenient about structure than the recursion was.

@@ -1,8 +1,9 @@
 /*
  * Walks JSON text once, by hand, to list one member's keys in written order. The scanner moves a
  * single position forward through the bytes: each method consumes what it recognises and returns
- * false on a mismatch, which ends the whole walk. Key text is decoded by Qt, while the other
- * values are only stepped over.
+ * false on a mismatch, which ends the whole walk. The names that decide the result are decoded
+ * by Qt. Skipped values, with the strings and names inside them, are only stepped over: their
+ * structure is followed, but their text is not checked.
  */
 #include "core/api/JsonKeyOrder.h"
 
@@ -35,22 +36,30 @@
         ++m_p;
         return true;
     }
+    // Steps over a string token, quotes included, without decoding it.
+    bool skipString()
+    {
+        if (!take('"'))
+            return false;
+        while (m_p < m_t.size()) {
+            const char c = m_t[m_p++];
+            if (c == '"')
+                return true;
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // token. At the end of the text this can step past the size, which ends the loop.
+            if (c == '\\')
+                ++m_p;
+        }
+        return false;
+    }
     // A string token, decoded by Qt's own parser.
     bool string(QString &out)
     {
         if (!peek('"'))
             return false;
-        const qsizetype start = m_p++;
-        while (m_p < m_t.size() && m_t[m_p] != '"') {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // token. At the end of the text this can step past the size, hence the >= test below.
-            if (m_t[m_p] == '\\')
-                ++m_p;
-            ++m_p;
-        }
-        if (m_p >= m_t.size())
+        const qsizetype start = m_p;
+        if (!skipString())
             return false;
-        ++m_p;
         // Wrapped in brackets because QJsonDocument accepts only an array or object at the top
         // level.
         const auto doc = QJsonDocument::fromJson('[' + m_t.mid(start, m_p - start) + ']');
@@ -59,35 +68,38 @@
         out = doc.array().at(0).toString();
         return true;
     }
-    bool skipValue(int depth = 0)
+    // Steps over one value of any kind, however deeply it is nested.
+    bool skipValue()
     {
-        // Bounds the recursion on deeply nested input; going past it fails the whole scan.
-        if (depth > 64)
-            return false;
-        ws();
-        if (m_p >= m_t.size())
-            return false;
-        const char c = m_t[m_p];
-        if (c == '"') {
-            QString ignored;
-            return string(ignored);
+        // The closing characters still due, innermost last. Kept here instead of recursing, so
+        // that nesting does not use up the call stack.
+        QByteArray closers;
+        for (;;) {
+            // Each pass starts where a value is due; inside an object its name comes first.
+            if (closers.endsWith('}') && (!skipString() || !take(':')))
+                return false;
+            if (peek('{') || peek('[')) {
+                closers.append(m_t[m_p] == '{' ? '}' : ']');
+                ++m_p;
+                // An empty container is closed below, like any other that ends here.
+                if (!peek(closers.back()))
+                    continue;
+            } else if (!skipScalar()) {
+                return false;
+            }
+            while (!closers.isEmpty() && take(closers.back()))
+                closers.chop(1);
+            if (closers.isEmpty())
+                return true;
+            if (!take(','))
+                return false;
         }
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++m_p;
-            if (take(close))
-                return true;
-            do {
-                if (c == '{') {
-                    QString key;
-                    if (!string(key) || !take(':'))
-                        return false;
-                }
-                if (!skipValue(depth + 1))
-                    return false;
-            } while (take(','));
-            return take(close);
-        }
+    }
+    // Steps over a string, number or literal.
+    bool skipScalar()
+    {
+        if (peek('"'))
+            return skipString();
         // Numbers and literals run until a delimiter.
         const qsizetype start = m_p;
         while (m_p < m_t.size() && !QByteArrayView(",}] \t\r\n").contains(m_t[m_p]))
@@ -123,19 +135,20 @@
 {
     Scanner s(text);
     QStringList result;
-    // A repeated member counts as its last copy, as QJsonDocument reads it.
+    // A repeated member counts as its last copy, as QJsonDocument reads it, so each copy starts
+    // the list afresh. A copy that is not an object leaves it empty.
     const bool ok = s.object([&](const QString &key) {
-        if (key != member || !s.peek('{'))
+        if (key != member)
             return s.skipValue();
-        QStringList names;
-        const bool inner = s.object([&](const QString &name) {
+        result.clear();
+        if (!s.peek('{'))
+            return s.skipValue();
+        return s.object([&](const QString &name) {
             // A repeated name keeps its first place: b, a, b gives b, a.
-            if (!names.contains(name))
-                names << name;
+            if (!result.contains(name))
+                result << name;
             return s.skipValue();
         });
-        result = names;
-        return inner;
     });
     // A failure before the outer closing brace discards names already collected.
     return ok ? result : QStringList();
